Error messages name a floating point value that was stored as a 32-bit float with digits nobody wrote. A value built from 0.1f is reported as "floating point `0.10000000149011612`". The message should show the shortest digits that read back as that 32-bit float, here `0.1`, so that a reader can recognise the offending value. Messages about ordinary doubles must keep their present text.

When a number is neither an unsigned nor a signed integer, `describe_unexpected` calls `plain_float(n.as_f64())`. At that point the number's form is lost, because `plain_float` receives only a `double`. It hands that `double` to `std::to_chars` without a precision, which gives the shortest digits that identify the value among doubles. For a number of form `Number::Form::Float32` this is the wrong question. The header describes that form as written in the shortest form that reads back as the 32-bit float, so an error message disagrees with the way the number itself is written.

The value 0.1f shows the difference. Widened to `double` it is slightly above 0.1, so `std::to_chars` currently yields `1.0000000149011612e-01` and the message says "floating point `0.10000000149011612`". If the `float` overload is asked instead, it yields `1e-01` and the message says "floating point `0.1`". A value such as 1.5f gives `1.5e+00` in both types, so its message stays "floating point `1.5`".

I will let `plain_float` take the `Number`, so that the choice of precision sits next to the call that produces the digits. The conversion moves into a small template, `shortest_scientific`, whose argument type selects the `std::to_chars` overload. Turning all of `plain_float` into a template would also work, but then `describe_unexpected` would have to pick the type, and the layout code would be instantiated twice for no gain. Printing `n.text()` is no substitute, because that text is empty for a number built in code, and such numbers are probably the main source of the `Float32` form.

NaN and the infinities are still handled first, on the `double`, so their texts do not change and `shortest_scientific` only sees finite values. Narrowing with `static_cast<float>` should return the original float, since every 32-bit float is exactly representable as a `double`; I assume here that a `Float32` number really holds a value from the 32-bit range. The splitting that follows still receives scientific text with an `e`. The digits may now have no point, as in `1e-01`, but a double such as 0.1 already produces that today. The 64-byte buffer is ample for either type.

The visible effect is limited to message texts about `Float32` numbers, and it reaches `invalid_type` and `invalid_value` through `describe_unexpected`. Two `Error` objects compare equal by their text, so any test that spells out the long digits for such a number would have to be checked. New tests should pin `Number::from_f32(0.1f)` to `0.1`, and `Number::from_f64(0.1)` to `0.1` as well. They should also pin the double obtained by widening 0.1f to `0.10000000149011612`, which proves that the form decides and not the value. A negative float and the largest finite float, which begins with the digits 34028235, would cover the sign and the long whole-number layout.

@@ -14,16 +14,30 @@
 namespace json {
 namespace {
 
-// A float as the established reader texts show it: plain decimal (never an exponent), the
-// shortest digits that read back, ".0" on whole numbers; "NaN", "inf", "-inf".
-std::string plain_float(double v) {
+// A finite `v` in scientific form, with the shortest digits that read back as the same value of
+// its own type: a float needs fewer of them than the double it widens to.
+template <typename Float>
+std::string shortest_scientific(Float v) {
+  char buf[64];
+  // Without a precision, to_chars writes the shortest digits that read back.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, static_cast<size_t>(end - buf));
+}
+
+// A floating point number as the established reader texts show it: plain decimal (never an
+// exponent), the shortest digits that read back in the number's own form (32-bit for Float32),
+// ".0" on whole numbers; "NaN", "inf", "-inf".
+std::string plain_float(const Number& n) {
+  const double v = n.as_f64();
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[64];
-  // Without a precision, to_chars writes the shortest digits that read back. Scientific form puts
-  // one digit before the point and has an 'e', which the splitting below relies on.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(end - buf));
+  // A double holds every 32-bit float exactly, so narrowing gives the float back.
+  const std::string shortest = n.form() == Number::Form::Float32
+                                   ? shortest_scientific(static_cast<float>(v))
+                                   : shortest_scientific(v);
+  // Scientific form puts one digit before the point and has an 'e', which the splitting below
+  // relies on.
+  std::string_view sci(shortest);
   std::string out;
   if (sci.front() == '-') {
     out.push_back('-');
@@ -78,7 +92,7 @@
       // the rest print as floating point.
       if (auto u = n.as_u64()) return "integer `" + std::to_string(*u) + "`";
       if (n.form() == Number::Form::Int) return "integer `" + std::to_string(*n.as_i64()) + "`";
-      return "floating point `" + plain_float(n.as_f64()) + "`";
+      return "floating point `" + plain_float(n) + "`";
     }
     case Kind::String: return "string " + base::debug_quoted(*value.as_string());
     case Kind::Array: return "sequence";
